ThreadsThatCannotStartLeaveTheWorkToTheOthers can fail without any fault in sapwick-cli. Its thread limit is worked out from the threads the user has while the test is still preparing. If some of them end before the program starts its own, more than three threads fit, and the expected warning shows a higher number or does not appear. Root's runs have the same problem when other processes run as user 65534. The test should give a dependable verdict beside other processes that come and go, while still making all of its present checks on the program.

The test wants a situation in which sapwick-cli asks for 20 threads and gets at most three. It produces this with RLIMIT_NPROC, which the system compares with the number of threads of the whole user, not of one process. The limit therefore has to be the user's current thread count plus a small allowance, and the test is only as good as that count.

At present the count is taken in the test process, as ThreadsOfUser(user) + 4, before the arguments are built and before the child process exists. The four stand for the program itself and three more threads. That sum is right only if the user's other threads stay as they are until the program has tried to start its own. On a machine where tests or builds run side by side under one user, nothing guarantees that.

Take an ordinary user with 50 threads at the moment of the count. The limit becomes 54. If ten of those threads end before the program starts, 40 remain, the program's main thread makes 41, and 13 more fit. The warning then says "only 13 of 20 threads", which the pattern with [0-3] rejects. If 20 of them end, all 20 workers start, there is no warning, and the check for one line of error output fails. In both cases the program has behaved correctly.

An error in the other direction does no harm. If other processes start threads after the count, fewer than three remain for the program, and the pattern already accepts zero to three. So only a count that has become too high needs attention, and I can leave the pattern as strict as it is.

The first step is to count as late as possible. The limited function runs in the child right before sapwick-cli starts there, so the count belongs in it, directly before the limit is set. By then root's child has already switched to the other user, so the child is itself among the threads counted. The allowance therefore becomes three instead of four. In the example above, if the ten threads are gone by then, the child sees 41 including itself, sets 44, and exactly three more threads fit.

Counting in the child places one demand on ThreadsOfUser. Its range-based loop gives the error code only to the constructor of the directory iterator, while advancing the iterator can still throw. In the test process that would simply be a failed test, but an exception in a freshly forked child could unwind into a second copy of the test runner. I therefore advance with increment(code) and stop on an error. A count cut short this way is too low, which is the harmless direction.

The second step concerns root. Today root always hands the program to user 65534, an id that other services commonly use as well, so their threads enter the count. Root is free to choose, so it can look for an id with no threads, beginning at 65534 and going down to 65520 at the lowest. On a quiet machine the choice is still 65534. With an idle id the child counts only itself and sets the limit to 4. If every id in that range is busy, the last one is used, and the late count still applies. The group stays 65534, and the ownership of the temporary files follows the chosen user because the chown calls already use the variable.

An ordinary user cannot switch to another id, and a short gap remains between the count and the program's last attempt to start a thread. For that case I repeat the run, up to five times, as long as more than three threads were started. This is sound because the program cannot exceed a limit that the system enforces: a higher number shows that room became free after the count, not that the program did something wrong. The number comes from the warning, and a run without a warning counts as all 20 started.

Repeating must not hide real faults. If I looked only at the last run, a crash or a wrong result in an earlier one would disappear. So the exit code, the number of files written and the content of each result are checked in every run, including those where too many threads started, since the work has to be complete however many threads share it. Only the verdict on the warning waits for the final run. If the program stopped printing the warning, every run would count as 20 started, and after the fifth the check for exactly one line would fail as it does now.

Each run should begin like the first, so the out folder is deleted before it. Otherwise files from an earlier run could satisfy the checks of a later one, or the program might treat existing files differently. The program can create the folder again, because the temporary folder belongs to the user it runs as. A child that cannot set its limit still ends with 125, and the assertion on that value leaves the test at once instead of trying again.

I considered two simpler ways and rejected both. Accepting any number below 20 in the pattern would remove the proof that the limit took effect, and it would still fail when all 20 threads start. Setting a fixed low limit such as 4 would often leave an ordinary user's program with no extra thread at all, so the mixed case of a few started threads and a working main thread would rarely be exercised. Counting late and repeating when necessary keeps that case.

What the test pins down stays the same: exit code 0, one warning that names zero to three of 20 threads, and 20 complete results. The additional cost is small, since the documents hold a single short paragraph and a second run is needed only when the user's threads drop in the gap. In the example, if ten threads end after the late count, that run reports 13 started, its results are still checked, and the next run counts afresh.

@@ -151,10 +151,13 @@
 std::size_t ThreadsOfUser(uid_t uid) {
     std::size_t threads = 0;
     std::error_code code;
-    for (const auto& process : fs::directory_iterator("/proc", code)) {
-        const std::string name = process.path().filename().string();
+    // Nothing here throws for a folder that cannot be read on: the count is also taken in the
+    // child process, where an exception would have nowhere to go.
+    fs::directory_iterator process("/proc", code);
+    for (; !code && process != fs::directory_iterator(); process.increment(code)) {
+        const std::string name = process->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status(process.path() / "status");
+        std::ifstream status(process->path() / "status");
         std::string line;
         uid_t real = 0;
         bool known = false;
@@ -169,27 +172,46 @@
     return threads;
 }
 
+// A user for root to run the program as: 65534, or when something runs under that id already,
+// the next one below it that is idle.
+uid_t IdleUser() {
+    uid_t uid = 65534;
+    while (uid > 65520 && ThreadsOfUser(uid) > 0)
+        --uid;
+    return uid;
+}
+
+// How many threads a run started, by the warning in its error output; without the warning it
+// started all of them.
+std::size_t StartedThreads(const std::string& err, std::size_t all) {
+    std::smatch match;
+    if (!std::regex_search(err, match, std::regex("only ([0-9]+) of [0-9]+ threads"))) return all;
+    return std::stoul(match[1]);
+}
+
 TEST(StopTest, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
     TempFolder temp;
     const std::vector<std::string> files =
         WriteBatch(temp / "docs", 20, WordDocument("<p class=MsoNormal>Text</p>"));
     WriteBytes(temp / "one.htm", WordDocument("<p class=MsoNormal>Text</p>"));
     const std::string result = RunCli({"one.htm"}, temp.Path()).out;
-    // The limit holds only for a user without privileges: root's runs take another user's.
-    const uid_t user = ::geteuid() == 0 ? 65534 : ::getuid();
+    // The limit holds only for a user without privileges: root's runs take another user's, one
+    // whose threads do not come and go meanwhile.
+    const uid_t user = ::geteuid() == 0 ? IdleUser() : ::getuid();
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getgid();
     if (::geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
             ASSERT_EQ(::lchown(entry.path().c_str(), user, group), 0);
         ASSERT_EQ(::chown(temp.Path().c_str(), user, group), 0);
     }
-    // The program itself and three more threads.
-    const rlim_t limit = ThreadsOfUser(user) + 4;
     const BeforeStart limited = [&] {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
             return false;
         }
+        // Counted as late as possible, and with this process, which becomes the program: three
+        // more threads fit.
+        const rlim_t limit = ThreadsOfUser(user) + 3;
         const rlimit threads{limit, limit};
         // The leak check of the sanitizer build needs a thread of its own at the end.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -197,20 +219,30 @@
     };
     std::vector<std::string> arguments = {"--out-dir", "../out", "-j", "60"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const CliRun run = RunCli(arguments, temp / "docs", "", limited);
-
-    ASSERT_NE(run.exitCode, 125) << "the limit could not be set";
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
+
+    // Other threads of the user that end after the count make room for more than three. Such a
+    // run must store everything too, but it says nothing about the warning: it is done again.
+    std::string err;
+    std::size_t started = files.size();
+    for (int attempt = 0; attempt < 5 && started > 3; ++attempt) {
+        fs::remove_all(temp / "out");
+        const CliRun run = RunCli(arguments, temp / "docs", "", limited);
+        ASSERT_NE(run.exitCode, 125) << "the limit could not be set";
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::map<std::string, std::string> written = FolderContents(temp / "out");
+        EXPECT_EQ(written.size(), files.size());
+        for (const auto& [name, bytes] : written)
+            EXPECT_TRUE(bytes == result) << name;
+        err = run.err;
+        started = StartedThreads(err, files.size());
+    }
+
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_TRUE(std::regex_match(lines[0],
                                  std::regex("sapwick-cli: warning: only [0-3] of 20 threads could "
                                             "be started \\(.+\\); the main thread works too")))
         << lines[0];
-    const std::map<std::string, std::string> written = FolderContents(temp / "out");
-    EXPECT_EQ(written.size(), files.size());
-    for (const auto& [name, bytes] : written)
-        EXPECT_TRUE(bytes == result) << name;
 }
 
 }  // namespace
